Simplify the setup and checks in the fill sequence tests. The steps that put a new canvas with an empty lock mask on a FillTwin are written out twice, once for random canvases and once for the small hand-drawn one. The hand-drawn test also pairs a run with a lock mask comparison three times, which hides the sequence of fills it is about. Each of these should be stated in one place. The random canvases must stay the same for the seed, no check may be lost, and a failing lock mask comparison should still show which fill caused it.

Two tests in this file prepare a canvas by hand. The random one does it in case 0 of its switch, the hand-drawn one at its start. Both set texWidth, texHeight and pixels on the oracle, assign zeros to lockMaskPixels with the length of pixels, and call twin.Sync(). The order matters, because the lock mask takes its size from the picture and Sync() copies the buffers of the oracle to the kernels' side. Someone who adds a third test of this kind has to get the same steps right again.

The hand-drawn test has a second repetition. Three times it calls twin.Run with an operation and two coordinates, then compares twin.lockMaskPixels with DecodeLock of four rows. The point of the test is the sequence of a large region, a small one inside it, and a region around the small one, each with the mask it must leave. With runs and comparisons on separate lines, and a picture comparison among them, the reader has to pair them up before that sequence is clear.

I want one helper for each repetition. StartCanvas takes the twin, a width, a height, a picture and an optional mask layer, fills in the oracle and calls Sync(). ExpectLockAfter takes an operation, a position and the expected rows, runs the fill and compares the lock mask. FillCase and RunFillCase in the test support come close to the second helper, but a FillCase describes one fill that starts with all pixels locked in. This test needs several fills on one twin with one workspace, so those do not fit.

I leave the other two branches of the switch alone. The one where the engine rewrites the lock mask has a single use here, and so does the one that repaints the picture. Moving them into functions would only shift lines around. The loop that follows the switch is also best left as it is, since it checks agreement between the two sides and has no fixed mask to expect.

The random branch needs care with the order of draws. It draws the width, the height, the picture and the mask layer, in that order, from one std::mt19937. If I wrote both RandomPicture calls as arguments of StartCanvas, C++ would not fix which one runs first, and the canvases could differ from one compiler to another. So I store the picture and the mask in local variables first and move them into the call. If the first two draws give 19 and 7 modulo 50, the canvas is 20 by 8 both before and after. Its lock mask has 640 zero bytes, and the picture is still drawn before the mask layer.

For the hand-drawn case the picture is 6 by 4, so pixels holds 96 bytes and the lock mask gets 96 zeros, exactly as today. The test never sets a mask layer, and StartCanvas makes it empty when none is passed. FillFields starts with an empty maskPixels, so that is probably the value this test already has. Neither LockAreaFill nor FloodFillWithTreshold reads the mask layer in any case. I set paintThreshold before StartCanvas, so it still comes before Sync().

The expected masks carry over unchanged. LockAreaFill at (0, 0) must mark 12 pixels along the top and sides, FloodFillWithTreshold at (2, 2) must leave only 2 marked in the third row, and LockAreaFill at (1, 1) must mark 12 again in the inner block. The picture comparison after the second fill stays too. It now comes after that fill's lock mask comparison instead of before it. Both are EXPECT_EQ, so a failure in one does not stop the other.

Putting the comparison in a helper has one cost. Today a failure points at the line in the test and prints the DecodeLock call with its rows, which identifies the fill. In the helper every failure would point at the same line and print DecodeLock(rows). I therefore put a SCOPED_TRACE there with FillOpName and the position. If the last fill leaves a stale mark, the failure carries "LockAreaFill at 1, 1", which tells it apart from the run at "0, 0".

The helpers sit in the unnamed namespace ahead of the tests, so they do not leak out of this file. Their signatures use std::uint8_t and std::vector, and StartCanvas uses std::move, so I include cstdint, vector and utility directly rather than rely on the support header for them. No new test is called for: the existing tests exercise both helpers, and the final ExpectEqual still confirms that the kernels and the literal agree on the bytes and the log lines.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,26 @@
 
 namespace paint::kernels::testing {
 namespace {
+
+// Gives both sides a new canvas with an empty lock mask. The buffers are new as well: the
+// workspace has not seen them.
+void StartCanvas(FillTwin& twin, int width, int height, std::vector<std::uint8_t> picture,
+                 std::vector<std::uint8_t> mask = {}) {
+    literal::FillFields& f = twin.oracle;
+    f.texWidth = width;
+    f.texHeight = height;
+    f.pixels = std::move(picture);
+    f.maskPixels = std::move(mask);
+    f.lockMaskPixels.assign(f.pixels.size(), 0);
+    twin.Sync();
+}
+
+// Runs the fill on both sides and expects the kernels' lock mask to mark exactly `rows`.
+void ExpectLockAfter(FillTwin& twin, FillOp op, Position at, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(::testing::Message() << FillOpName(op) << " at " << at.x << ", " << at.y);
+    twin.Run(op, at.x, at.y);
+    EXPECT_EQ(twin.lockMaskPixels, DecodeLock(rows));
+}
 
 // Long runs of every fill on one canvas with one workspace: each fill must clear exactly what
 // the fills before it left in the lock mask.
@@ -28,12 +51,12 @@
         literal::FillFields& f = twin.oracle;
         switch (scene % 3) {
             case 0: {  // a new canvas, perhaps of another size
-                f.texWidth = 1 + static_cast<int>(random() % 50);
-                f.texHeight = 1 + static_cast<int>(random() % 50);
-                f.pixels = RandomPicture(f.texWidth, f.texHeight, random);
-                f.maskPixels = RandomPicture(f.texWidth, f.texHeight, random);
-                f.lockMaskPixels.assign(f.pixels.size(), 0);
-                twin.Sync();  // new buffers: the workspace has not seen them
+                const int width = 1 + static_cast<int>(random() % 50);
+                const int height = 1 + static_cast<int>(random() % 50);
+                // Drawn ahead of the call: arguments are evaluated in no fixed order.
+                std::vector<std::uint8_t> picture = RandomPicture(width, height, random);
+                std::vector<std::uint8_t> mask = RandomPicture(width, height, random);
+                StartCanvas(twin, width, height, std::move(picture), std::move(mask));
                 break;
             }
             case 1:  // the engine rewrote the lock mask itself and says so
@@ -65,20 +88,13 @@
 // the first.
 TEST(FillSequenceTest, SmallFillAfterLargeFillClearsTheOldMask) {
     FillTwin twin;
-    literal::FillFields& f = twin.oracle;
-    f.texWidth = 6;
-    f.texHeight = 4;
-    f.pixels = DecodePicture({"WWWWWW", "WKKKKW", "WKGGKW", "WKKKKW"});
-    f.lockMaskPixels.assign(f.pixels.size(), 0);
-    f.paintThreshold = 0;
-    twin.Sync();
-    twin.Run(FillOp::LockAreaFill, 0, 0);
-    EXPECT_EQ(twin.lockMaskPixels, DecodeLock({"111111", "1....1", "1....1", "1....1"}));
-    twin.Run(FillOp::FloodFillWithTreshold, 2, 2);
+    twin.oracle.paintThreshold = 0;
+    StartCanvas(twin, 6, 4, DecodePicture({"WWWWWW", "WKKKKW", "WKGGKW", "WKKKKW"}));
+    ExpectLockAfter(twin, FillOp::LockAreaFill, {0, 0}, {"111111", "1....1", "1....1", "1....1"});
+    ExpectLockAfter(twin, FillOp::FloodFillWithTreshold, {2, 2},
+                    {"......", "......", "..11..", "......"});
     EXPECT_EQ(twin.pixels, DecodePicture({"WWWWWW", "WKKKKW", "WKRRKW", "WKKKKW"}));
-    EXPECT_EQ(twin.lockMaskPixels, DecodeLock({"......", "......", "..11..", "......"}));
-    twin.Run(FillOp::LockAreaFill, 1, 1);
-    EXPECT_EQ(twin.lockMaskPixels, DecodeLock({"......", ".1111.", ".1111.", ".1111."}));
+    ExpectLockAfter(twin, FillOp::LockAreaFill, {1, 1}, {"......", ".1111.", ".1111.", ".1111."});
     twin.ExpectEqual("fills after fills");
 }
 
